On platforms with a primary selection, such as X11, a full-width number pasted from that selection with the middle mouse button stays full-width in a one-line box, while the same number pasted with Ctrl+V becomes ASCII. Ctrl+Shift+Insert, which asks for the primary selection there, inserts the clipboard instead. The box should show the number that will be read, whichever way it was pasted. Middle-click pastes should convert full-width numbers, and Ctrl+Shift+Insert should insert the primary selection, converted in the same way. Read-only and disabled boxes must not change on a middle click, and other text must arrive as it is.

The event filter on the one-line box turns full-width numbers into ASCII as they come in. Its switch handles key presses, drops and the context menu, but it has no case for mouse events. Where the platform has a primary selection, a QLineEdit pastes it on its own when the middle button is released. That paste never goes through halfWidthNumber, so the user sees a form of the number that differs from what the other ways of pasting produce.

The keyboard has a related gap. When a line box gets a key event that matches QKeySequence::Paste, keyPress calls insertClipboard, which reads QApplication::clipboard()->text() without a mode and so always takes the ordinary clipboard. On X11, Qt also counts Ctrl+Shift+Insert as Paste, and its own line edit takes the primary selection for that combination. The filter replaces Qt's handling and loses this distinction, so the user gets text from the wrong source.

Suppose the primary selection holds "１２．５", the clipboard holds "７" and the box is empty. Today a middle click leaves "１２．５" in the box, and Ctrl+Shift+Insert gives "7". With the new code both give "12.5", while Ctrl+V still gives "7". If the selection holds "ｄａｔｅ", a middle click inserts exactly that before and after, because the text is not a number.

Both needs come down to naming the source of a paste. I move the body of insertClipboard into insertFrom, which takes a QClipboard::Mode, and keep insertClipboard as a call with QClipboard::Clipboard. Keeping that name means that whatever else in the class uses it still pastes the ordinary clipboard. A small helper, pasteMode, picks the selection only for Ctrl+Shift+Insert and only when supportsSelection() is true. Everywhere else the key path keeps using the clipboard, so a platform without a primary selection behaves as it does today.

For the mouse I take over the release and not the press. Qt places the cursor on the press and pastes on the release, so leaving the press alone keeps the insertion point under the pointer. The filter steps in only when the selection holds a full-width number. Any other release, including a middle click with plain text selected, returns false and Qt does its usual work. Converting the box's text after Qt has pasted would be the alternative, but that would also touch text that was already in the box or was set by the program, and it would have to restore the cursor afterwards.

Taking over the release means repeating the checks that Qt makes before its own paste. QLineEdit::insert is a programmatic call and works on a read-only box, so the new function checks isReadOnly() first. An event filter also runs before the widget discards mouse events for being disabled, so isEnabled() has to be checked as well. In both cases the event goes on to Qt, which leaves the text alone. Qt clears the box's selection before such a paste, and calling deselect() keeps that, so the pasted number does not replace marked text.

The forms apply keepOnOneLine and takeHalfWidthNumbers to the same boxes. The converted selection goes in through QLineEdit::insert, just as a Ctrl+V paste does, so a validator on the box still sees the result. The multi-line box does not need this handling: the new function returns false when lineBox() is null, and the new key mode is used only inside the branch that already requires a line box.

A test should put "１２．５" in the primary selection, send a middle press and release to an empty box, and expect "12.5". It should repeat this with "ｄａｔｅ", with a read-only box and with a disabled one, and send Ctrl+Shift+Insert while the clipboard and the selection hold different numbers. These cases depend on supportsSelection(), so they have to be skipped on a platform that lacks a primary selection. There, a useful check is that Ctrl+V still inserts the converted clipboard.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -64,6 +65,8 @@
             return inputMethod(static_cast<QInputMethodEvent *>(event));
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(static_cast<QMouseEvent *>(event));
         case QEvent::Drop:
             return drop(static_cast<QDropEvent *>(event));
         case QEvent::ContextMenu:
@@ -76,9 +79,20 @@
 private:
     QLineEdit *lineBox() const { return qobject_cast<QLineEdit *>(m_box); }
 
-    void insertClipboard() const
-    {
-        const QString text = halfWidthNumber(QApplication::clipboard()->text());
+    // On X11 Qt counts Ctrl+Shift+Insert as Paste too, and takes the primary selection for it.
+    static QClipboard::Mode pasteMode(const QKeyEvent *event)
+    {
+        const bool selection = event->key() == Qt::Key_Insert
+                               && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                               && QApplication::clipboard()->supportsSelection();
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    void insertClipboard() const { insertFrom(QClipboard::Clipboard); }
+
+    void insertFrom(QClipboard::Mode mode) const
+    {
+        const QString text = halfWidthNumber(QApplication::clipboard()->text(mode));
         if (QLineEdit *box = lineBox())
             box->insert(text);
     }
@@ -99,7 +113,7 @@
     bool keyPress(QKeyEvent *event) const
     {
         if (lineBox() && event->matches(QKeySequence::Paste)) {
-            insertClipboard();
+            insertFrom(pasteMode(event));
             return true;
         }
         if (!hasFullWidth(event->text()))
@@ -110,6 +124,26 @@
                         quint16(event->count()));
         QCoreApplication::sendEvent(m_box, &typed);
         event->setAccepted(typed.isAccepted());
+        return true;
+    }
+
+    // Qt's line box pastes the primary selection as it is when the middle button is released;
+    // the press before it has already placed the cursor.
+    bool mouseRelease(QMouseEvent *event) const
+    {
+        QLineEdit *box = lineBox();
+        if (!box || event->button() != Qt::MiddleButton)
+            return false;
+        // The filter runs before Qt's own checks, and insert() would change such a box.
+        if (box->isReadOnly() || !box->isEnabled())
+            return false;
+        const QClipboard *clipboard = QApplication::clipboard();
+        if (!clipboard->supportsSelection()
+            || !hasFullWidth(clipboard->text(QClipboard::Selection)))
+            return false;
+        box->deselect();
+        insertFrom(QClipboard::Selection);
+        event->accept();
         return true;
     }
 
